Storing a match reference whose curve holds a level that is not finite, lies below `assist::absentLevelDb` or exceeds 400 dB loses data today. The earlier reference is removed, and the one that takes its place is refused as a whole by `readMatchReference`, so the user ends up with no reference at all. Such a reference should not be stored, and the parameter state should stay exactly as it was, including any earlier reference. Storing and reading should agree on which levels are acceptable. References with acceptable levels, the saved format and what is accepted on reading must not change.

The two directions in this file disagree about what a valid curve is. `readMatchReference` tests each level and returns `std::nullopt` for the whole reference if one is not finite, is below `assist::absentLevelDb` or is above 400. `storeMatchReference` has no such test: its loop bit-casts whatever float it finds and copies it into the blob. A NaN therefore becomes four ordinary bytes in a blob of the right size, and nobody notices until the blob is read.

What makes this harmful is the replacement. The store removes every earlier "MatchReference" child before it appends the new one, which is right for keeping the tree at one reference. With an unusable curve, however, it gives up a reference that could be read in exchange for one that cannot. Because the child lives in the parameter tree, the bad blob also goes wherever copies of that tree go, so a saved session probably carries the loss with it.

Take a tree that holds a reference named "Mix A" with every level at -40 dB, and store a second one, "Mix B", whose level at index 57 is NaN. Under the present lines the "Mix A" child goes, a "Mix B" child with a full 960-byte blob arrives, and the next read stops at index 57 with `std::nullopt`. Under the new lines packing stops at index 57, the store returns before it builds a child, and a read still gives "Mix A" with its levels at -40 dB.

The root cause is that the accepted range is written only inside the reading loop. I put it in one predicate, `isStorableLevel`, with the upper limit as `maxLevelDb`, and let both directions ask it. Copying the condition into the store would also stop the loss, but the two copies could drift apart, and any difference between them would bring the same fault back. The bounds stay inclusive: the present condition rejects `level < assist::absentLevelDb` and `level > 400.0f`, so the predicate accepts -300 and 400 themselves. For example, 400.0f is stored and read back as before, while 400.5f, which today is written and then refused on reading, no longer gets into the tree.

The packing loop moves into `packCurve`, which returns either the complete blob or nothing. That lets `storeMatchReference` settle the question in its first statement, before the tree is touched, so there is no half-done state to undo. The reading loop stays where it is, because it already rejects a curve as a whole and only its condition needs to be shared.

I considered clamping instead, with levels pulled into range and NaN turned into `assist::absentLevelDb`. That would always leave something readable, but it would invent data: the assistant would match a track to a spectrum that was never measured, under the name of a real reference. The reading side already prefers no curve to a partly filled one, and refusing in the store follows the same rule. Removing the old reference and storing nothing would be consistent too, but it would still cost the user a good reference for no benefit.

The saved format has to stay as it is, since existing sessions depend on it. Each level is still a 32-bit float passed through `juce::ByteOrder::swapIfBigEndian` and placed at four times its index, and the property names are untouched. For a curve with acceptable levels the blob is byte for byte what it is today. Points without content are no problem either: `assist::absentLevelDb` is the lower bound itself, so a curve that stops below the top of the axis is stored normally.

One limit remains. `storeMatchReference` returns `void`, and the processor calls it as a plain statement on `apvts.state`, so a refusal is silent. Changing the signature would reach beyond this file, and a caller that needs to know can read the reference back. The header describes the function as replacing any stored reference; that still holds for each reference that can be read back, and the comment at the top of this file now has to state the exception. Whether the interface should tell the user about a refusal is a separate question that still has to be checked.

A test should store a good reference, then try one with NaN, one with infinity, one just below -300 and one above 400, and after each attempt expect the first name and curve to come back unchanged. On an empty tree the same attempts should leave no "MatchReference" child behind. A curve that contains both -300 and 400 should survive a round trip, which pins down the inclusive bounds. A blob altered directly in the tree to hold a NaN should still be refused on reading, because the check there is still needed for damaged states.

@@ -2,7 +2,9 @@
  * Keeps the assistant's match reference as one "MatchReference" child of the parameter state tree,
  * with its name as a string and its curve levels packed into one binary property.
  * storeMatchReference removes every earlier child of that type before appending the new one, so at
- * most one is kept. readMatchReference takes the first such child and gives nothing unless the
+ * most one is kept. A reference with a level that could not be read back is not stored at all: the
+ * tree, with any earlier reference, then stays as it was.
+ * readMatchReference takes the first such child and gives nothing unless the
  * name is a string, the blob is exactly the expected size and every level is finite and in range.
  * Because the child lives in the parameter tree, it goes wherever copies of that tree go.
  */
@@ -20,23 +22,45 @@
 // The exact size a stored curve must have: four bytes for each curve point (one 32-bit float
 // each). A blob of any other size is rejected as a whole.
 constexpr size_t curveBytes = sizeof (float) * (size_t) assist::numCurvePoints;
+
+// The highest level in dB a stored curve may hold; the lowest is assist::absentLevelDb.
+constexpr float maxLevelDb = 400.0f;
+
+// Whether a level may stand in a stored curve. Storing and reading both ask here, so whatever is
+// written is also accepted when it is read back.
+bool isStorableLevel (float level)
+{
+    return std::isfinite (level) && level >= assist::absentLevelDb && level <= maxLevelDb;
+}
+
+// The curve's levels as the blob the tree keeps, or nothing when one of them is not storable.
+std::optional<juce::MemoryBlock> packCurve (const assist::SpectrumCurve& curve)
+{
+    juce::MemoryBlock levels (curveBytes);
+    for (int i = 0; i < assist::numCurvePoints; ++i)
+    {
+        const auto level = curve.levelDb[(size_t) i];
+        if (!isStorableLevel (level))
+            return std::nullopt;
+        // Each level's bit pattern is written little-endian whatever the host's byte order, so a
+        // saved state reads back the same on any machine; the matching swap on read undoes it.
+        const auto bits = juce::ByteOrder::swapIfBigEndian (std::bit_cast<juce::uint32> (level));
+        levels.copyFrom (&bits, (int) (sizeof (bits) * (size_t) i), sizeof (bits));
+    }
+    return levels;
+}
 } // namespace
 
 void storeMatchReference (juce::ValueTree& parameterState, const MatchReference& reference)
 {
-    juce::MemoryBlock levels (curveBytes);
-    for (int i = 0; i < assist::numCurvePoints; ++i)
-    {
-        // Each level's bit pattern is written little-endian whatever the host's byte order, so a
-        // saved state reads back the same on any machine; the matching swap on read undoes it.
-        const auto bits = juce::ByteOrder::swapIfBigEndian (
-            std::bit_cast<juce::uint32> (reference.curve.levelDb[(size_t) i]));
-        levels.copyFrom (&bits, (int) (sizeof (bits) * (size_t) i), sizeof (bits));
-    }
+    // Packed before the tree is touched, so a curve that would not read back costs no earlier one.
+    const auto levels = packCurve (reference.curve);
+    if (!levels.has_value())
+        return;
 
     juce::ValueTree child (referenceType);
     child.setProperty (nameProperty, reference.name, nullptr);
-    child.setProperty (curveProperty, levels, nullptr);
+    child.setProperty (curveProperty, *levels, nullptr);
 
     // Removing first keeps the tree at one reference child; appending without it would leave the
     // old one first, where readMatchReference would still find it.
@@ -74,9 +98,9 @@
         juce::uint32 bits = 0;
         block->copyTo (&bits, (int) (sizeof (bits) * (size_t) i), sizeof (bits));
         const auto level = std::bit_cast<float> (juce::ByteOrder::swapIfBigEndian (bits));
-        // One bad level rejects the whole reference rather than keeping a partly filled curve; the
-        // accepted range runs from assist::absentLevelDb up to 400.
-        if (!std::isfinite (level) || level < assist::absentLevelDb || level > 400.0f)
+        // One bad level rejects the whole reference rather than keeping a partly filled curve. A
+        // stored curve never starts out with one, but a damaged state can hold anything.
+        if (!isStorableLevel (level))
             return std::nullopt;
         reference.curve.levelDb[(size_t) i] = level;
     }
